Several cases in the module manager tests claim more than they check. The spelling case says it loads a path with a doubled separator, but the path it builds never contains one. The forgetting case never shows that the table held the module before it is forgotten or the table is closed, or that other modules stay. The message case says that everybody is asked and that a repeated unregistration does nothing, yet checks neither. Please make these cases exercise what they describe, so that a regression there fails the tests. The existing checks must stay.

The clearest fault is in the spelling case. It builds `other` from `ModulePath(L"MSG_CONSUMER")`, turns backslashes into forward slashes, and then calls `other.Replace(L"/msg", L"//msg")`. The file name in that path is upper case at that point, and `Replace` matches characters exactly, so the lower-case pattern does not match it. The comment promises a doubled separator before the name, but the path passed to `Load` does not have one there.

With an install folder of `C:\app\`, the present code starts from `C:\app\MSG_CONSUMER.dll` and gets `C:/app/MSG_CONSUMER.dll`. The second `Replace` finds no `/msg` and leaves that string alone. The check passes, but it covers only letter case and forward slashes. The doubled separator would go untested even if `Load` mishandled it completely.

The obvious repair is to change the pattern to `/MSG`. I don't want that, because it puts all three variations into one path and makes the result depend on the table folding doubled separators. The header promises only that letter case is ignored. If the table does not fold the separators, a case-sensitive file system is asked for an upper-case file that probably does not exist, and the test fails for a reason the contract does not cover.

So I keep the case and slash variation as its own check and give the doubled separator a separate path with the real file name. `GetAppPath` always returns a folder ending in a backslash, so `ModulePath(L"\\msg_consumer")` gives `C:\app\\msg_consumer.dll` directly, with no search and replace that could silently miss. That path names the same file whether the table recognises it or the system loader resolves it, so the same handle is the right expectation either way. The comment should say this and not claim that the table must have matched it.

The forgetting case has a quieter weakness. It loads `msg_passer`, calls `UnLoad` with the name in capitals, and later reloads it before `Close`. Nothing between the load and `UnLoad` confirms that the table can find the module. After the reload, only the returned handle is compared, although the comment says the table takes the module back. A `Load` that returned the right handle but recorded nothing would leave the lookup after `Close` returning null, and that check would pass for the wrong reason.

That case also works with a single module, so it cannot tell forgetting one entry from forgetting all of them. I load `msg_consumer` as well and look both modules up before `UnLoad`. After `msg_passer` is reloaded, both must be found. Reloading the passer has no reason to bring the consumer back, so finding the consumer there shows that `UnLoad` left it in the table. After `Close`, the consumer must be missing from the table and still loaded in the system, which gives the word "empties" in the comment some substance.

In the message case, the second registration depends on `Load` returning the handle already held in `passer`, since the comment says both registrations share one counter. I assert that equality before registering `second`. Without it, a different handle would show up only as confusing counts further down. An assertion that stops the test is right here, because the later arithmetic means nothing if the handles differ.

The paint round says everybody is asked but looks only at the passer. I add the consumer's count, which should be `consumerBefore + 2`: one call for the key and one for the paint message. This assumes the consumer's counter advances on each call even when it declines the message. That is probably so, because the passer's counter already advances for messages it does not handle.

After the consumer is unregistered, the present code checks only that the key round returns 0. The final `UnRegisterMsgInstance(consumer)` is followed by a comment and no check at all. If both counters start at 0, the passer stands at 3 and the consumer at 2 after the paint round. The next key round must bring the passer to 5, because both of its registrations are now reached, and leave the consumer at 2. After the repeated unregistration, one more key round must return 0 and bring the passer to 7, with the consumer still at 2.

These values catch faults that pass today. If removing an absent instance cleared the whole hook list, the present test would still succeed, while the new one would find the passer at 5 where it expects 7. I don't test what happens when the passer, registered twice, is unregistered once, because whether that removes one entry or both is not something this case describes. Every existing expectation stays, and the extra ones concern only behaviour that the comments or the module manager's contract already state.

@@ -70,12 +70,16 @@
 TEST_F(ModuleManagerTest, AModuleIsLoadedOnceWhateverTheSpellingOfItsPath) {
   HINSTANCE module = MoudleManager::Load(ModulePath(L"msg_consumer"));
   ASSERT_NE(nullptr, module);
-  // The same file is spelled with another case, forward slashes and a doubled separator before the
-  // name. The table must treat all of these as one path.
+  // The same file is spelled with another case and with forward slashes. The table must treat
+  // these as one path.
   CString other = ModulePath(L"MSG_CONSUMER");
   other.Replace(L'\\', L'/');
-  other.Replace(L"/msg", L"//msg");
   EXPECT_EQ(module, MoudleManager::Load(other));  // found in the table, not loaded again
+  // The install folder ends in a separator, so one more before the name doubles it. The name keeps
+  // its real case here: the path then names the same file on a case-sensitive system too, and the
+  // module must be the same whether the table or the system recognises it.
+  CString doubled = ModulePath(L"\\msg_consumer");
+  EXPECT_EQ(module, MoudleManager::Load(doubled));
   // Lookup is by bare module name, compared without regard to case.
   EXPECT_EQ(module, MoudleManager::GetLibModule(L"Msg_Consumer"));
 }
@@ -94,15 +98,26 @@
   EXPECT_EQ(1, MoudleManager::UnLoad(ModulePath(L"never_loaded")));
   HINSTANCE module = MoudleManager::Load(ModulePath(L"msg_passer"));
   ASSERT_NE(nullptr, module);
+  HINSTANCE kept = MoudleManager::Load(ModulePath(L"msg_consumer"));
+  ASSERT_NE(nullptr, kept);
+  // The table holds both modules first; otherwise a lookup that finds nothing later on would not
+  // show that anything was forgotten.
+  EXPECT_EQ(module, MoudleManager::GetLibModule(L"msg_passer"));
+  EXPECT_EQ(kept, MoudleManager::GetLibModule(L"msg_consumer"));
   EXPECT_EQ(1, MoudleManager::UnLoad(ModulePath(L"MSG_PASSER")));
   EXPECT_EQ(nullptr, MoudleManager::GetLibModule(L"msg_passer"));
   EXPECT_TRUE(SystemHasLoaded(L"msg_passer"));
   // The system still has the module mapped, so loading it again yields the very same handle, and
   // the table takes it back.
   EXPECT_EQ(module, MoudleManager::Load(ModulePath(L"msg_passer")));  // the same instance again
+  EXPECT_EQ(module, MoudleManager::GetLibModule(L"msg_passer"));
+  // Forgetting the passer did not touch the other module.
+  EXPECT_EQ(kept, MoudleManager::GetLibModule(L"msg_consumer"));
 
-  // Close empties the table but, like UnLoad, does not unmap the module.
+  // Close empties the table of both modules but, like UnLoad, does not unmap them.
   MoudleManager::Close();
+  EXPECT_EQ(nullptr, MoudleManager::GetLibModule(L"msg_consumer"));
+  EXPECT_TRUE(SystemHasLoaded(L"msg_consumer"));
   EXPECT_EQ(nullptr, MoudleManager::GetLibModule(L"msg_passer"));
   EXPECT_TRUE(SystemHasLoaded(L"msg_passer"));
 }
@@ -122,6 +137,8 @@
   // puts the passer in the hook list again, after the consumer. Both registrations share one
   // counter.
   HINSTANCE second = MoudleManager::Load(ModulePath(L"msg_passer"));  // registered twice
+  // The counts below add up only if both registrations are of one instance.
+  ASSERT_EQ(passer, second);
   mivo::common::RegisterMsgInstance(second);
   registered.push_back(second);
 
@@ -140,11 +157,21 @@
   EXPECT_EQ(0, mivo::common::DoMyPreTranslateMessage(&paint));
   // Both passer registrations are asked for the paint message, adding 2 to the 1 from the key.
   EXPECT_EQ(passerBefore + 3, AskedCount(passer));
+  // The consumer does not handle the paint message, but it is asked like the others.
+  EXPECT_EQ(consumerBefore + 2, AskedCount(consumer));
 
   mivo::common::UnRegisterMsgInstance(consumer);
-  // With the consumer gone, no remaining hook handles the key, so the round returns 0.
+  // With the consumer gone, no remaining hook handles the key, so the round returns 0. It now
+  // reaches the second passer registration as well, and the consumer is not asked any more.
   EXPECT_EQ(0, mivo::common::DoMyPreTranslateMessage(&key));
+  EXPECT_EQ(passerBefore + 5, AskedCount(passer));
+  EXPECT_EQ(consumerBefore + 2, AskedCount(consumer));
+
   mivo::common::UnRegisterMsgInstance(consumer);  // no longer there: nothing happens
+  // Both passer registrations are still in the list and are asked again.
+  EXPECT_EQ(0, mivo::common::DoMyPreTranslateMessage(&key));
+  EXPECT_EQ(passerBefore + 7, AskedCount(passer));
+  EXPECT_EQ(consumerBefore + 2, AskedCount(consumer));
 }
 
 TEST_F(ModuleManagerTest, TheMainModuleStateIsKept) {
